QevProfileSendCommand lets an application send a profile command by number to a device that it names itself. The command frame table covers the dedicated hands-free and message functions but not this export, and it assumes that every frame goes to kDeviceA. A generic command that reached the wrong device or lost its data would pass there. Please cover a generic hands-free command and a generic 0x110B command for a second device. Please also cover a command that the service refuses: hands-free and message commands return the failure status, while 0x110B returns success and reports the failure only in the status block.

The frame table describes each expected command with a name, a call, a profile type, a command number, a data type and the data. It has no place for the device, because the check in the loop compares the first eight bytes of the body with kDeviceA. That is right for the dedicated functions, which take no device and act on the lowest reserved one. It does not suit QevProfileSendCommand, which takes the device as its first argument.

That export is the only profile function that lets an application drive the A2DP and AVRCP commands, since they have no function of their own. Its frame is built from what the caller passes: a device, a profile type, a command block and a data block. If any of these were copied wrongly, a test that looks only at the returned result would still succeed. The existing loop already makes the right comparisons for the profile type, the command, the data type, the size and the tail, so the generic command belongs in this table.

I give FrameCase a last member, device, with kDeviceA as its default. The existing rows stay as they are and still expect kDeviceA, and a row that names another device overrides it. A separate test for the generic export would repeat the whole list of offsets, and the two copies could drift apart. Putting the member last also means that no positional initializer in the table has to move.

The export needs a command block, a data block, a status block and an output block, which is too much to spell out in a table row. A small helper, SendGeneric, builds them and returns the result. It takes the data vector by value, because the data block holds a non-const pointer, and the vector lives until the export returns. The helper drops the status block, since the table is only about what is sent.

Two rows are enough to show the difference. The first sends "*100#" as command 2 with data type 2 on profile 0x111E, and the expected frame carries kDeviceA and a five-byte tail. The second sends 0x01020304 as command 2 with data type 1 on profile 0x110B to kDeviceB. Under the present check this second frame would be compared with 0x0000A1B2C3D4E5F6 although it should hold 0x0000B1B2C3D4E5F6, so a correct library would fail. With c.device the expected value is the second address, and the tail must be 04 03 02 01.

ReserveA runs before the table, but the generic export is documented without any result for a missing reservation. The row for kDeviceB therefore also shows that such a command goes out for a device that the test has not reserved. Two comments have to change with this. One says that each request would stop without the reservations, and the other says that these calls wait for a completion. Both hold for the dedicated requests only, because the generic export returns after the response.

The result of a refused command is the other half. The public header promises that the generic export returns the command's status for 0x111E and 0x1134 when the command failed, and otherwise the service's own result. Right after the QevProfileMapAbort check, which expects 2, the responder that refuses commands is still installed, so I can use it without writing another. With command 1 and no data, 0x111E and 0x1134 should return 2, while 0x110B should return QEV_SDK_ERR_NONE.

In all three cases the status block has to hold command 1 and status 2. This matters most for 0x110B, where an application that reads only the return value takes a refused command for a successful one. The status and output blocks are created afresh in each pass, so a value left from the previous profile cannot satisfy the check. I do not add a completion check here, because the export does not wait for one.

@@ -68,10 +68,24 @@
   uint32_t command;
   uint32_t data_type;
   std::vector<uint8_t> data;
+  // The lowest reserved device, unless the call names another one itself.
+  uint64_t device = kDeviceA;
 };
 
+// Sends one command through the generic export. The data is taken by value because the data block
+// holds a non-const pointer.
+uint32_t SendGeneric(uint64_t device, uint32_t profile_type, uint32_t command, uint32_t data_type,
+                     std::vector<uint8_t> data) {
+  const QevCommandBlock block{command, data_type};
+  const QevDataBlock in{static_cast<uint32_t>(data.size()), 0, data.data()};
+  QevStatusBlock status{};
+  QevDataBlock out{};
+  return QevProfileSendCommand(device, profile_type, &block, &in, &status, &out);
+}
+
 TEST_F(ProfileExportsTest, EachRequestSendsItsCommandFrame) {
-  // Without the reservations each request would stop with an error before it sends a frame.
+  // Without the reservations each dedicated request would stop with an error before it sends a
+  // frame. The generic export needs none.
   ReserveA();
   // The MapGetMessage and MapSetMessageStatus tails are joined from two strings. The explicit
   // length keeps the zero byte, and the split keeps the digits of a handle from being read as part
@@ -133,6 +147,20 @@
       {"MapSetNtfRegistration", [] { return QevProfileMapSetNtfRegistration(1); }, 0x1134, 6, 2,
        Bytes("\x01")},
       {"MapUpdateInbox", [] { return QevProfileMapUpdateInbox(); }, 0x1134, 2, 0, {}},
+      {"SendCommandDial",
+       [] { return SendGeneric(kDeviceA, 0x111E, 2, 2, Bytes("*100#")); },
+       0x111E,
+       2,
+       2,
+       Bytes("*100#")},
+      // Device B is not reserved here: the frame goes to the device that the caller names.
+      {"SendCommandOtherDevice",
+       [] { return SendGeneric(kDeviceB, 0x110B, 2, 1, Le32(0x01020304)); },
+       0x110B,
+       2,
+       1,
+       Le32(0x01020304),
+       kDeviceB},
   };
   for (const FrameCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,8 +170,8 @@
     // Starts at a value other than QEV_SDK_ERR_NONE (0), so a result that was never stored cannot
     // pass as success.
     uint32_t result = 0xFFFF;
-    // These calls wait for a completion. A lost one then fails the case with its name instead of
-    // stalling the test thread at the call.
+    // The dedicated requests wait for a completion. A lost one then fails the case with its name
+    // instead of stalling the test thread at the call.
     ASSERT_TRUE(RunBounded(c.call, &result));
     EXPECT_EQ(result, QEV_SDK_ERR_NONE);
     const auto sent = service_.CommandsOf(QEV_SDK_CMD_PRF_INST_CMD);
@@ -154,7 +182,7 @@
     // The fixed body has 40 bytes: the device at 0, profile type at 8, command at 12, data type at
     // 16 and data size at 24. The data itself is outside this size and follows as the tail.
     EXPECT_EQ(frame.header.BodySize, 40u);
-    EXPECT_EQ(frame.U64(0), kDeviceA);
+    EXPECT_EQ(frame.U64(0), c.device);
     EXPECT_EQ(frame.U32(8), c.profile_type);
     EXPECT_EQ(frame.U32(12), c.command);
     EXPECT_EQ(frame.U32(16), c.data_type);
@@ -415,6 +443,24 @@
   ASSERT_TRUE(RunBounded([] { return QevProfileMapAbort(); }, &result));
   EXPECT_EQ(result, 2u);
 
+  // The generic export returns the same refusal for hands-free and message commands. For any other
+  // profile it returns the service's Result, and only the status block tells of the failure.
+  const struct {
+    uint32_t profile_type;
+    uint32_t expected;
+  } refused[] = {{0x111E, 2}, {0x1134, 2}, {0x110B, QEV_SDK_ERR_NONE}};
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.profile_type);
+    const QevCommandBlock disconnect{1, 0};
+    const QevDataBlock none{0, 0, nullptr};
+    QevStatusBlock status{};
+    QevDataBlock out{};
+    EXPECT_EQ(QevProfileSendCommand(kDeviceA, c.profile_type, &disconnect, &none, &status, &out),
+              c.expected);
+    EXPECT_EQ(status.command, 1u);
+    EXPECT_EQ(status.status, 2u);
+  }
+
   // The service refuses the reservation: the Result, nothing held locally.
   service_.SetResponder([this](const RecordedCommand& command) {
     if (command.header.Id != QEV_SDK_CMD_PRF_INST_GET) return false;
